Reading a partition's used-cluster list is slow when it contains long runs: for a line "A-B", `parse_sim_bitmap` does a separate step for each cluster in the run, so one short line on a large, well-filled volume can cost millions of steps. Long runs should be much cheaper to read. The resulting bitmap and the lines that are accepted or refused must stay exactly as they are.

Once a line has been read and its bounds checked, `parse_sim_bitmap` loops `n` from `a` to `b`. Each pass computes a byte index and a mask, then ORs one bit into `bm.bits`. The cost therefore follows the number of clusters in use, not the length of the text. A line such as "0-7999999" is a few characters long but takes eight million passes, and they touch only one million bytes, each of them eight times. Real file systems tend to have long runs, and the simulated machine answers its volume bitmap query from this parser, so this loop is probably where most of the parsing time goes for a large volume.

A run of bits consists of at most two partial bytes with whole bytes between them. I compute a mask for the first byte from `a % 8` and one for the last byte from `b % 8`, and set everything between them to 0xFF with `std::fill`. Two simpler changes came to mind. Moving to 64-bit words would save little over a byte fill and would bring in byte order, while `VolumeBitmap` is defined in bytes. Speeding up the stream extraction would help lists of many single clusters, but it risks changing which odd spellings are accepted, and it leaves the per-cluster loop in place.

Take "3-20". The present loop runs 18 times and leaves byte 0 as 0xF8, byte 1 as 0xFF and byte 2 as 0x1F, assuming those bytes start at zero. With the new code the head mask is 0xFF shifted left by 3 and cut to a byte, which is 0xF8. The tail mask is 0xFF shifted right by 3, which is 0x1F, and the fill covers byte 1 alone. The three bytes are the same, reached with two ORs and a one-byte fill.

The case that needs care is a run inside one byte, because applying the two masks separately would set too many bits. For the single cluster "9", `a` and `b` are both 9, the head mask is 0xFE and the tail mask is 0x03. Only their intersection, 0x02, is correct, so that case has its own branch. When the first and last bytes are neighbours, the fill range is empty. Overlapping runs still combine: the edge bytes are ORed, and a whole byte inside a run ends up as 0xFF whatever it held before. The check that `b` is not below `a` and stays below `bm.clusters` still comes first, so the helper can rely on ordered bounds inside the volume.

A test should compare the bitmap with an expected set of clusters through `in_use`, including the clusters just outside each run. Useful runs are a single cluster, one inside a byte, one that exactly fills a byte such as "8-15", one crossing into the next byte, one spanning several bytes, two that overlap, and one ending at the last cluster of a volume whose count is not a multiple of eight. I would not assert a time, since that would make the test fragile.

@@ -2,6 +2,7 @@
 // or snapshot of a partition that carries a real file system, the list of
 // used clusters its manifest names ("bitmap_file"), written by a test from
 // what the file system's own tools report, never from the code under test.
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <sstream>
@@ -13,6 +14,29 @@
 namespace velmora {
 
 using namespace sim_detail;
+
+namespace {
+
+// Sets the bits of clusters `a` to `b`, both included (a <= b, b inside the
+// bitmap): the first and the last byte by mask, the whole bytes between them
+// at once, so a long run costs its bytes and not its clusters.
+void mark_in_use(std::vector<unsigned char>& bits, std::uint64_t a, std::uint64_t b) {
+    const auto first = static_cast<std::size_t>(a / 8);
+    const auto last = static_cast<std::size_t>(b / 8);
+    const auto head = static_cast<unsigned char>(0xFFu << (a % 8));
+    const auto tail = static_cast<unsigned char>(0xFFu >> (7 - b % 8));
+    if (first == last) {
+        bits[first] |= static_cast<unsigned char>(head & tail);
+        return;
+    }
+    bits[first] |= head;
+    std::fill(bits.begin() + static_cast<std::ptrdiff_t>(first + 1),
+              bits.begin() + static_cast<std::ptrdiff_t>(last),
+              static_cast<unsigned char>(0xFF));
+    bits[last] |= tail;
+}
+
+}  // namespace
 
 std::optional<VolumeBitmap> parse_sim_bitmap(const std::string& text) {
     VolumeBitmap bm;
@@ -43,8 +67,7 @@
         b = a;
         if (item >> dash && (dash != '-' || !(item >> b))) return std::nullopt;
         if (b < a || b >= bm.clusters) return std::nullopt;
-        for (std::uint64_t n = a; n <= b; ++n)
-            bm.bits[static_cast<std::size_t>(n / 8)] |= static_cast<unsigned char>(1u << (n % 8));
+        mark_in_use(bm.bits, a, b);
     }
     if (!sized) return std::nullopt;
     return bm;
